The staff window tests try the three picture buttons uo_4, uo_5 and uo_6 with the same file in three places, and each place spells out the same loop. All three buttons are expected to give the same sentence, so where only the last message is compared, a button that says nothing can pass on the message of the button before it. A failure also does not name its button. I want these refusal checks stated once, with a silent button failing by name, and the tests' single uploads written equally briefly. No existing check may be lost.

Three tests walk over uo_4, uo_5 and uo_6 in the same way: answer the file dialog with a picture, press the button, compare lastText() with one expected sentence. Only the picture and the sentence differ. One loop covers a person deleted by another client, one runs inside the table of interferences, and one offers a file that is one byte over registers::MaxImageBytes. Two more places do the same answer and press for a single button with a picture from writePng, and one does it for the file of exactly the limit.

The repetition also hides a weak check. lastText() gives the text of the last message shown, whenever that was. Within a loop the expected sentence is the same for all three buttons, so after uo_4 has produced it, the comparison for uo_5 and uo_6 holds even if their presses show no message. Only the first button is really tested by that comparison, because the message before it is a different one or there is none.

Take the deleted person with number 1. The password reset shows one message and uo_4 shows a second, which says that person 1 no longer exists and the photo was not saved. Suppose uo_5 then refused silently. Under the present lines lastText() still returns the sentence from uo_4, the comparison succeeds, and the loop goes on to uo_6. With the new lines the count is 2 before the press of uo_5 and still 2 after it, so EXPECT_GT(2, 2) fails under the trace "uo_5".

The oversized file behaves the same way. If nothing was shown earlier in that test, the count goes from 0 to 1 for uo_4, and a silent uo_5 would leave it at 1. Today that passes with the sentence about the 3M limit left over from uo_4; afterwards it fails. The table test is already protected in part, because it demands before + 4 messages after one reset and three uploads. That total would reveal a missing message, but it would not say which button was silent.

I put two helpers into the fixture. upload() takes a button and a path, gives the answer to files and presses the button. expectEveryUploadSays() takes the window, the picture and the sentence, and goes through the three buttons using upload(). The split is useful because the single uploads that succeed have no sentence to compare; they need only the first helper, and their own checks on the stored length or on p_zp stay in the test.

The simplest guard against an old message would be messages.clear() before each press, which this fixture's scripted messages offer. I decide against it because the table test takes a count before the reset and compares it with the total after the uploads. Clearing in between would break that comparison, and dropping the comparison would lose a check. Comparing the count before and after each press leaves the recorded messages alone, so the before + 4 check works as it does now.

For the count I ask for more than before, not for exactly one more. The point of the helper is that the button spoke at all and that its last word is the expected sentence. The table test already fixes the exact number for its own cases, and I see no reason to impose that on the other two tests as part of this cleanup. The buttons should all give a message there, since the refusal is meant to hold for each kind of picture.

The trace needs the buttons' names, so the helper iterates over a small local struct of name and pointer, in the way the tests here already build their Case lists. One cost of a shared helper is that a failing expectation reports the line inside the helper and not the line in the test. GoogleTest still prints the test's name, no test calls the helper from two different statements, and the table test has its own SCOPED_TRACE with the case name, so the place remains clear.

The order inside upload() matters: the dialog is handled while press() is still running, so the answer has to be waiting beforehand. The present code does it in that order everywhere, and the helper keeps it. Where the picture comes from writePng, the file is written while the arguments are evaluated, which is before the dialog is answered. The upload of the file at the limit goes to uo_5 alone, as now, so the stored length is still checked on the same column.

No new test is needed, since the three tests that use the loop are the ones that become stricter. What they should pin down is that each of the three buttons adds a message of its own and that this message is the expected refusal. The surrounding checks on the icon, the open transaction and the stored pictures stay in the tests, because they differ from one test to the next. No include is needed either: the helpers use only files, messages, press() and lastText(), which WindowTest provides.

@@ -97,6 +97,31 @@
         image.fill(Qt::darkGreen);
         image.save(file(name), "PNG");
         return file(name);
+    }
+    // Uploads a picture with one of the window's upload buttons. The file dialog is answered before
+    // the press, because it opens while the press is still running.
+    void upload(core::uo_picbutton *button, const QString &picture)
+    {
+        files.answer(picture);
+        press(button);
+    }
+    // Offers the same picture to each of the three upload buttons and expects each to say this
+    // sentence. All three say the same, so the text alone could be left over from the button before;
+    // the count shows that the press itself brought a message. The messages are not cleared here,
+    // since a test may count them over several presses.
+    void expectEveryUploadSays(w_gzry *w, const QString &picture, const QString &sentence)
+    {
+        struct Upload {
+            const char *name;
+            core::uo_picbutton *button;
+        };
+        for (const Upload &u : {Upload{"uo_4", w->uo_4}, Upload{"uo_5", w->uo_5}, Upload{"uo_6", w->uo_6}}) {
+            SCOPED_TRACE(u.name);
+            const int before = int(messages.shown().size());
+            upload(u.button, picture);
+            EXPECT_GT(int(messages.shown().size()), before) << "the button said nothing";
+            EXPECT_EQ(lastText(), sentence);
+        }
     }
     QTemporaryDir m_dir;
 };
@@ -702,12 +727,9 @@
     EXPECT_EQ(messages.last()->icon, platform::Icon::StopSign);
     // A small, proper picture, so that neither size nor format can be the reason for the refusal.
     const QString png = writePng(QStringLiteral("photo.png"), 30, 40);
-    for (core::uo_picbutton *b : {w->uo_4, w->uo_5, w->uo_6}) {
-        files.answer(png);
-        press(b);
-        EXPECT_EQ(lastText(), QStringLiteral("编号为%1的人员“甲”已经不存在（可能已被其他用户删除），照片没有保存！请刷新后再试。")
-                                  .arg(xh));
-    }
+    expectEveryUploadSays(w, png,
+                          QStringLiteral("编号为%1的人员“甲”已经不存在（可能已被其他用户删除），照片没有保存！请刷新后再试。")
+                              .arg(xh));
     // Each refused action has to close its transaction, or the next one would start inside it.
     EXPECT_FALSE(sqlca().inTransaction());
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM t_gzry")).toInt(), 1);
@@ -791,11 +813,7 @@
         const int before = int(messages.shown().size());
         press(w->uo_3);
         EXPECT_EQ(lastText(), sentence(QStringLiteral("密码没有初始化")));
-        for (core::uo_picbutton *b : {w->uo_4, w->uo_5, w->uo_6}) {
-            files.answer(png);
-            press(b);
-            EXPECT_EQ(lastText(), sentence(QStringLiteral("照片没有保存")));
-        }
+        expectEveryUploadSays(w, png, sentence(QStringLiteral("照片没有保存")));
         // One reset and three uploads give exactly four messages, so no action reported anything
         // besides its refusal.
         EXPECT_EQ(int(messages.shown().size()), before + 4);
@@ -925,14 +943,9 @@
     // One byte over the limit is refused, for every kind; exactly the limit is stored.
     const QString over = writeBytes(QStringLiteral("over.jpg"), registers::MaxImageBytes + 1);
     const QString limit = writeBytes(QStringLiteral("limit.jpg"), registers::MaxImageBytes);
-    for (core::uo_picbutton *b : {w->uo_4, w->uo_5, w->uo_6}) {
-        files.answer(over);
-        press(b);
-        EXPECT_EQ(lastText(), QStringLiteral("选择的照片文件大小不能超过3M!"));
-    }
+    expectEveryUploadSays(w, over, QStringLiteral("选择的照片文件大小不能超过3M!"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM t_gzry WHERE sfz_z IS NOT NULL")).toInt(), 0);
-    files.answer(limit);
-    press(w->uo_5);
+    upload(w->uo_5, limit);
     // The bytes are no picture and are still stored at full length: at upload the size is what
     // counts here.
     EXPECT_EQ(scalar(QStringLiteral("SELECT length(sfz_z) FROM t_gzry WHERE xh = ?"), {first}).toLongLong(),
@@ -944,8 +957,7 @@
 
     // A photo shows when its row is clicked; the bytes that are no picture and
     // the missing image show the placeholder.
-    files.answer(writePng(QStringLiteral("photo.png"), 30, 40));
-    press(w->uo_4);
+    upload(w->uo_4, writePng(QStringLiteral("photo.png"), 30, 40));
     EXPECT_FALSE(w->p_zp->isPlaceholder());
     // Row 2 is 乙, who has no photo. Going there and back shows that the picture follows the row
     // and does not stay from the last upload.
@@ -989,8 +1001,7 @@
     for (const Case &c : {Case{1, 300, 400}, Case{2, 1200, 300}}) {
         SCOPED_TRACE(c.width);
         w->grid()->setRow(c.row);
-        files.answer(writePng(QStringLiteral("photo%1.png").arg(c.width), c.width, c.height));
-        press(w->uo_4);
+        upload(w->uo_4, writePng(QStringLiteral("photo%1.png").arg(c.width), c.width, c.height));
         emit w->dw_1->clicked(c.row, QStringLiteral("xm"));
         QApplication::processEvents();
         ASSERT_FALSE(w->p_zp->isPlaceholder());
